The loopback test client is meant to give up on a read after 10 seconds, but today that time applies to each wait for data and not to the read as a whole. A server that trickles bytes can hold a single read for minutes or for good, and a signal during a wait starts the 10 seconds again. Each read call should take about 10 seconds at most, whatever the server sends. Running out of time should look as server silence does today: results and leftover bytes follow the same rules, so a misbehaving server fails its test promptly.

The constructor sets `SO_RCVTIMEO` to 10 seconds once, and from then on `fill` relies on it. That option limits one blocking `recv`, not the read method that calls it. The header promises that every read gives up after 10 seconds, so the promise holds only when a single `recv` is enough or when the server is completely silent from the start.

`read_exact`, `read_until` and `read_to_end` all call `fill` in a loop, and each successful `fill` gives the next one a full 10 seconds again. Suppose a server sends one byte every 4 seconds and a test calls `read_exact(8)`. No single wait reaches 10 seconds, so the call returns its eight bytes after about 32 seconds. With `read_to_end` the same server never lets the call return while it keeps sending.

There is a second way to exceed the limit. When a signal interrupts `recv`, `fill` continues its own loop and calls `recv` again with the unchanged option value. A signal after 9 seconds of silence therefore allows another 10 seconds, which makes about 19 in total. This also affects `at_end`, although it calls `fill` only once.

The limit has to belong to the read call, so I want a deadline that is fixed when the call starts and consulted before every `recv`. A small `ReadDeadline` class in an anonymous namespace does this. It stores a `steady_clock` time point that lies `READ_LIMIT` ahead, and its `arm` function sets the socket's receive time-out to the time that is left. It returns false once nothing is left. The steady clock matters because an adjustment of the system time must not shorten or lengthen a read.

I considered waiting with `poll` before each `recv`. However, `poll` ignores a negative descriptor and simply waits, so a read after `close` has set `fd_` to -1 would stall for the whole limit. With `setsockopt` followed by `recv`, both calls fail at once on such a descriptor. Adjusting `SO_RCVTIMEO` also means that an expired wait still arrives in `fill` as `EAGAIN`, so the existing `timed_out_` logic keeps working.

A stored deadline member would be another option, but the class declaration lives in the header and `fill` takes no parameter. A local object in each read method needs neither a new member nor a new signature. It also makes the lifetime of the limit obvious, because it starts and ends with the call.

The conversion to `timeval` needs care. A `timeval` of zero does not mean "do not wait" for this option; it means "wait without a limit". If a few hundred nanoseconds are left and I truncate them to microseconds, the result is exactly that zero. I therefore reject a remainder of zero or less first and then round up with `std::chrono::ceil`, so the socket always gets at least one microsecond.

The interrupted case needs a change in `fill`, because `fill` does not know the deadline. It can return true without having appended anything, and the caller then goes round its loop and arms the socket with the reduced time. `read_exact` checks the buffer size again, `read_until` searches again, and `read_to_end` simply carries on. `at_end` is the exception today, because its single expression would take that true for an arrived byte. It therefore becomes a loop that runs while the buffer is empty.

In `at_end` the result still depends on why `fill` failed. An ended or reset stream gives true, and an expired time-out gives false through `timed_out_`. If `arm` finds no time left, for example after repeated signals, the answer is also false, because the server has neither ended the stream nor sent a byte. `at_end` must arm the socket itself, since an earlier read may have left a much shorter time-out on it. For the same reason the setting in the constructor is no longer useful: every path to `recv` now sets its own value first.

With the server that sends a byte every 4 seconds, `read_exact(8)` now behaves differently. Bytes arrive at about 4 and 8 seconds, the third `recv` gets roughly 2 seconds, and the call returns `std::nullopt` at about 10 seconds. The two bytes stay in `buffer_`, as they do after any failed read. For the signal after 9 silent seconds, the next `recv` gets about 1 second instead of 10. `read_to_end` returns what it has collected when the time is up, which is also how it treats a silent server today.

Ordinary callers should see no difference. A request that is already satisfied from the buffer never arms the socket, so the final `read_exact` inside `read_until` cannot fail for lack of time. The WebSocket helper reads a frame's head, extended length and payload with separate `read_exact` calls, and each of these gets its own limit. A test that depends on one read receiving data for more than 10 seconds would now fail, but that contradicts the documented limit and is probably not something any test does.

A test should use a small server that trickles single bytes and check that `read_exact` gives nothing after about 10 seconds, and that a following `read_to_end` still begins with the bytes that had arrived. A second case should let one read use up most of its limit and then call `at_end` on a server that closes a few seconds later, expecting true. That case pins down that every call starts with a fresh limit. The upper time bounds should be generous, because a loaded machine can wake the process late.

@@ -2,7 +2,8 @@
  * Exchanges raw bytes with a loopback server over one blocking socket. Reads share one buffer:
  * fill appends what a single recv brings, and the read methods take their results from its front,
  * so bytes beyond a count or marker stay for the next call. A read that fails leaves what has
- * arrived in the buffer.
+ * arrived in the buffer. Each call of a read method has READ_LIMIT in all, however many recv calls
+ * it needs; running out of time counts as a failed read.
  */
 #include "support/tcp_client.h"
 
@@ -13,15 +14,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace quillmere::testing_support {
 
+namespace {
+
+constexpr std::chrono::seconds READ_LIMIT{10};
+
+// The moment at which one call of a read method gives up. SO_RCVTIMEO alone limits a single recv,
+// so a server that trickles bytes could hold a read for as long as it likes.
+class ReadDeadline {
+ public:
+  // Gives the next recv on fd the time that is left; false once there is none.
+  bool arm(int fd) const {
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    // Rounded up, because a time-out of zero would mean waiting without a limit.
+    const auto micros = std::chrono::ceil<std::chrono::microseconds>(left);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(micros);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((micros - seconds).count());
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + READ_LIMIT;
+};
+
+}  // namespace
+
 TcpClient::TcpClient(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error("socket failed");
-  timeval limit{10, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -52,23 +80,24 @@
 bool TcpClient::fill() {
   char chunk[4096];
   timed_out_ = false;
-  for (;;) {
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // An expired receive time-out is reported as EAGAIN; recording it lets at_end tell a silent
-    // server from an ended stream.
-    timed_out_ = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    return false;
+  const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+  if (n > 0) {
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
   }
+  // A signal cut the wait short. This counts as a fill that brought nothing: the callers loop, and
+  // arming the deadline again gives the next recv only the time that is left.
+  if (n < 0 && errno == EINTR) return true;
+  // An expired receive time-out is reported as EAGAIN; recording it lets at_end tell a silent
+  // server from an ended stream.
+  timed_out_ = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  return false;
 }
 
 std::optional<std::string> TcpClient::read_exact(std::size_t n) {
+  const ReadDeadline deadline;
   while (buffer_.size() < n) {
-    if (!fill()) return std::nullopt;
+    if (!deadline.arm(fd_) || !fill()) return std::nullopt;
   }
   std::string out = buffer_.substr(0, n);
   buffer_.erase(0, n);
@@ -76,25 +105,35 @@
 }
 
 std::optional<std::string> TcpClient::read_until(std::string_view marker) {
+  const ReadDeadline deadline;
   for (;;) {
     const auto found = buffer_.find(marker);
     // With "ab\r\ncd" buffered and the marker "\r\n", found is 2, so four bytes are returned and
     // "cd" stays.
     if (found != std::string::npos) return read_exact(found + marker.size());
-    if (!fill()) return std::nullopt;
+    if (!deadline.arm(fd_) || !fill()) return std::nullopt;
   }
 }
 
 std::string TcpClient::read_to_end() {
-  while (fill()) {
+  const ReadDeadline deadline;
+  while (deadline.arm(fd_) && fill()) {
   }
   std::string out;
   out.swap(buffer_);
   return out;
 }
 
-// The order matters: timed_out_ describes the fill just made.
-bool TcpClient::at_end() { return buffer_.empty() && !fill() && !timed_out_; }
+bool TcpClient::at_end() {
+  const ReadDeadline deadline;
+  // A loop, because a fill that a signal interrupted brings no byte.
+  while (buffer_.empty()) {
+    if (!deadline.arm(fd_)) return false;
+    // The order matters: timed_out_ describes the fill just made.
+    if (!fill()) return !timed_out_;
+  }
+  return false;
+}
 
 void TcpClient::shutdown_write() { ::shutdown(fd_, SHUT_WR); }
 
